The fill-tag inspector lists the session as one flat run of rows, up to 1024 faces across levels. Nothing marks the face under the crosshair, and cleared entries count in the total. A verdict recorded from another thread while the rows are drawn can also repeat one face and drop another.

Let me narrow the list to the level or sector of the last picked face, see how many listed entries are FILL, NOFILL and clear, and spot the picked face's row in yellow. Each frame's list should be consistent. A slightly taller default window is fine.

The inspector ends with a child region that walks rows from count - 1 down to 0, calls fillpick_session_row for each and prints verdict, label, sector and face. Every entry of the session appears in the same colour, whichever level it belongs to. With a few verdicts that is enough. The pick list can hold 1024 faces, though, and then the useful question is what has been decided around the face I am looking at, which this list does not answer.

The line above the list reads "session: %d verdict(s)" and prints count, which is the number of entries. An entry whose verdict is -1 is counted there and drawn as "clear", so the total overstates how many faces carry a FILL or NOFILL. I keep that line as it is, since it is the size of the session, and give the breakdown separately.

There is also a consistency problem in the loop. Each row takes the lock anew, and the comment accepts that a row may have gone since count was copied. A removed row is not the only case, however. Rows are in undo order with the oldest change first, and the keys call in from the host loop while the inspector draws on the overlay's recording thread, so the order can change between two reads.

Take three faces in undo order A, B, C, so count is 3. The loop reads row 2 and draws C. If the host loop now records a new verdict for A, A becomes the newest change and the order is B, C, A. The loop then reads row 1, which is C again, and row 0, which is B. That frame shows C twice and A not at all, and every read returned 1, so the continue never helps.

Both needs point to the same change: collect the rows once, under the lock the inspector already takes at the start of the frame, and filter and count them in that pass. The helper collect_list_locked walks the undo list from its end, which gives the newest change first as today. It skips entries outside the chosen scope, copies the rest into s_list and counts them by verdict. The drawing code then reads only s_list, so a verdict recorded meanwhile waits for the next frame.

I considered keeping fillpick_session_row and filtering inside the loop. The level output that the loop now passes as nullptr would allow it, but a tally printed above the rows would need a second pass over them, and the two passes could disagree for the reason above. The function itself stays as it is, because the fuzz target calls it.

The copy costs at most 1024 entries of 44 bytes, about 45 KB, while the lock is held. The simulation thread may wait for that lock, but the present loop takes and releases it once per row on every frame, so I accept one short copy instead. I make s_list static and use it on the overlay thread only, as s_rects already is, which keeps the array off the stack.

The scope needs a face to refer to, and the obvious candidate is the current target. Its weakness is that the crosshair often passes over sky or a gap, where the target is not valid, and the list would jump between narrowed and full. So fillpick_set_target also keeps the last valid target as anchor, and the list follows that. The anchor serves only the list: what gets recorded and what fillpick_get_target returns still come from target.

Two cases follow from the anchor. Before any valid face has been picked there is nothing to narrow to, so in_scope accepts every entry, even if "level" or "sector" is chosen. After a level change the list stays on the old level until the crosshair meets a face in the new one. To keep that readable, the anchor's label and sector appear beside the switch once an anchor exists. That text is bounded by the label's size, because a target's label need not be null-terminated.

The sector scope has to compare the level too, because sector numbers can repeat between levels. Say the undo order holds level 3 sector 5 face 9 as FILL, then level 4 sector 5 face 2 as NOFILL, then level 3 sector 7 face 1 as clear, with the crosshair on the first. Today the inspector draws all three rows alike, in reverse order. With "level" chosen it lists the level 3 sector 7 row, then the level 3 sector 5 row in yellow, under "listed: 1 FILL  0 NOFILL  1 clear". With "sector" only the yellow row remains, and the tally is 1, 0 and 0.

The yellow mark uses the current target and its valid flag, not the anchor, so no row is highlighted while the crosshair is on nothing. Yellow fits the legend, which already says "yellow = picked". All other rows take the style's text colour and keep their present format, including the lower-case "clear".

The chosen scope lives in FillPick with the rest of the picker's state, so that fillpick_reset, documented as putting everything back to the start of a run, probably covers it without more code. A click on a radio button stores it under the lock. That is safe because the block holding the lock has ended before the window begins, just as for the preview checkbox. The rows of the clicked frame were already collected, so the new scope shows one frame later. I do not bump the generation, since the terrain path has no interest in what the inspector lists.

The two extra lines come out of the child region, which fills whatever height is left, so I raise the first-use height from 340 to 380 to keep roughly the present list. I also use ImGuiListClipper, so only the rows in view are formatted. The radio buttons deliberately do not go through button(), whose table has room for just the four existing labels, and they sit below "undo (U)", so they do not push it down.

Tests should first confirm that the four recorded buttons still answer clicks, since fillpick_test_rect reports their rectangles from the last drawn window. Beyond that, drawing the inspector with no target, with a valid target and then after a null target should run without a deadlock, and fillpick_get_target should still return 0 after the null one. The filtering has no outside entry point, so checking it means looking at the rendered list for the three-face example. Session rows and the count must be the same before and after drawing, because collecting only reads them.

@@ -31,6 +31,8 @@
     char path[FILLPICK_PATH_MAX];
     int path_resolved;
     int kept_earlier; // the earlier run's file was kept as "<path>.1" (or there was none)
+    int list_scope;        // LIST_*: which entries the inspector lists
+    FillPickTarget anchor; // the last valid target, whose level and sector the scope refers to
 };
 static std::mutex s_lock;
 static FillPick s_pick;
@@ -44,6 +46,18 @@
 };
 static TestRect s_rects[TEST_RECTS]; // overlay thread
 
+enum { LIST_ALL, LIST_LEVEL, LIST_SECTOR };
+
+// One frame's copy of the entries the inspector lists, newest change first.
+struct SessionList {
+    int scope;
+    FillPickTarget anchor;
+    FillPickVerdict rows[FILLPICK_MAX_ENTRIES];
+    int count;
+    int tally[3]; // rows by verdict + 1: clear, NOFILL, FILL
+};
+static SessionList s_list; // overlay thread
+
 static void bump(void) { s_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 static const char *verdict_word(int v) { return v == 1 ? "FILL" : v == 0 ? "NOFILL" : "CLEAR"; }
@@ -83,8 +97,9 @@
 void fillpick_set_target(const FillPickTarget *target)
 {
     std::lock_guard<std::mutex> hold(s_lock);
-    if (target) s_pick.target = *target;
-    else s_pick.target = FillPickTarget{};
+    s_pick.target = target ? *target : FillPickTarget{};
+    // The anchor outlasts the target, so the list does not jump while the crosshair is on no face.
+    if (s_pick.target.valid) s_pick.anchor = s_pick.target;
 }
 
 // The target is copied out even when it is not valid; the return value tells which.
@@ -392,8 +407,74 @@
     return pressed;
 }
 
-// Works from a copy taken under the lock, because the preview switch and the row reads inside the
-// window lock the same mutex and would deadlock if it were still held.
+// Before any face has been picked there is nothing to narrow to, and every entry is in scope.
+// Sector numbers repeat between levels, so the sector scope compares the level as well.
+static bool in_scope(const FillPickVerdict &e, int scope, const FillPickTarget &anchor)
+{
+    if (scope == LIST_ALL || !anchor.valid) return true;
+    if (e.level != anchor.level) return false;
+    return scope == LIST_LEVEL || e.sector == anchor.sector;
+}
+
+// Copies the entries in scope in one go, so that a verdict recorded while the window is drawn
+// cannot show one face twice and leave out another.
+static void collect_list_locked(void)
+{
+    s_list.scope = s_pick.list_scope;
+    s_list.anchor = s_pick.anchor;
+    s_list.count = 0;
+    for (int &n : s_list.tally) n = 0;
+    for (int k = s_pick.undo_count - 1; k >= 0; k--) {
+        const FillPickVerdict &e = s_pick.entries[s_pick.undo[k]];
+        if (!in_scope(e, s_list.scope, s_list.anchor)) continue;
+        s_list.rows[s_list.count++] = e;
+        s_list.tally[e.verdict + 1]++;
+    }
+}
+
+// Draws the scope switch, the tally and the rows of s_list; a newly chosen scope takes effect with
+// the next frame's copy. Takes the lock itself to store it.
+static void draw_session_list(const FillPickTarget &t)
+{
+    bool chosen = ImGui::RadioButton("all", &s_list.scope, LIST_ALL);
+    ImGui::SameLine();
+    chosen |= ImGui::RadioButton("level", &s_list.scope, LIST_LEVEL);
+    ImGui::SameLine();
+    chosen |= ImGui::RadioButton("sector", &s_list.scope, LIST_SECTOR);
+    if (chosen) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_pick.list_scope = s_list.scope;
+    }
+    const FillPickTarget &a = s_list.anchor;
+    if (a.valid) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("of %.*s, sector %d", (int)sizeof a.label, a.label, a.sector);
+    }
+    ImGui::Text("listed: %d FILL  %d NOFILL  %d clear", s_list.tally[2], s_list.tally[1],
+                s_list.tally[0]);
+    if (ImGui::BeginChild("##fpsession", ImVec2(0, 0), true)) {
+        const ImVec4 yellow(1, 1, 0, 1);
+        const ImVec4 &plain = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGuiListClipper clipper;
+        clipper.Begin(s_list.count);
+        while (clipper.Step())
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+                const FillPickVerdict &e = s_list.rows[i];
+                const bool picked =
+                    t.valid && e.level == t.level && e.sector == t.sector && e.face == t.face;
+                ImGui::TextColored(picked ? yellow : plain, "%-6s %s %d %d",
+                                   e.verdict == 1   ? "FILL"
+                                   : e.verdict == 0 ? "NOFILL"
+                                                    : "clear",
+                                   e.label, e.sector, e.face);
+            }
+    }
+    // ImGui wants EndChild called whatever BeginChild returned.
+    ImGui::EndChild();
+}
+
+// Works from copies taken under the lock, because the preview and scope switches inside the window
+// lock the same mutex and would deadlock if it were still held.
 void fillpick_draw_inspector(void)
 {
     FillPickTarget t;
@@ -406,11 +487,12 @@
         preview = s_pick.preview;
         count = s_pick.count;
         memcpy(path, s_pick.path, sizeof path);
+        collect_list_locked();
     }
     crosshair();
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(d.x - 400, 24), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(376, 340), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(376, 380), ImGuiCond_FirstUseEver);
     // -2 means no button was pressed, since -1 already means clear.
     int verdict = -2, undo = 0;
     if (ImGui::Begin("fill-tag inspector (P)", nullptr, ImGuiWindowFlags_NoNav)) {
@@ -447,20 +529,9 @@
         ImGui::SameLine();
         if (button("undo (U)")) undo = 1;
         ImGui::TextDisabled("%s", path);
-        if (ImGui::BeginChild("##fpsession", ImVec2(0, 0), true)) {
-            // Newest change first. Each row takes the lock anew, so a row that has gone since the
-            // count was copied is skipped.
-            for (int row = count - 1; row >= 0; row--) {
-                char label[FILLPICK_LABEL_BYTES];
-                int32_t sector = 0, face = 0, v = -1;
-                if (!fillpick_session_row(row, nullptr, label, &sector, &face, &v)) continue;
-                ImGui::Text("%-6s %s %d %d", v == 1 ? "FILL" : v == 0 ? "NOFILL" : "clear", label,
-                            sector, face);
-            }
-        }
-        // ImGui wants EndChild and End called whatever their Begin calls returned.
-        ImGui::EndChild();
-    }
+        draw_session_list(t);
+    }
+    // ImGui wants End called whatever Begin returned.
     ImGui::End();
     // Applied after the window is finished, so the list does not change while it is being drawn.
     if (verdict != -2) fillpick_record_verdict(verdict);
